The customer form benchmark adds up the time of all moves in a pass and reports only totals, averages and one ratio. If that ratio rises above 1.5, a reader cannot tell whether a single move stalled or many moves became slower, and those two cases need different follow-up. Please report how the individual moves are spread in both the bare and the form pass: the typical, the near-worst and the worst move. Also report a ratio of the typical moves and which customer had the slowest form move. The existing ratio should keep its meaning.

Each iteration of the benchmark runs two passes over the same customers. The bare pass goes from `t0` to `t1`, and the form pass follows and ends at `t2`. The clock is read only at these borders, so the smallest thing measured is a whole pass of 200 customers. `ratio` is then `formTime / bareTime`, taken from the totals over all iterations.

That suits a single target figure, but it discards the information needed once the target is missed. A sum cannot show whether its excess comes from one place or is spread over many. The form pass opens a record and displays it, so a single stall in the window system or on the disk is plausible there, and so is a slowdown that affects a whole group of moves.

Take two iterations, which gives 400 moves in each pass. Suppose that every bare move takes 2 ms and every form move 2.5 ms. The totals are 0.8 s and 1.0 s, and `ratio` is 1.25, as in the existing comment. Now let one form move stall for another 400 ms. The form total becomes 1.4 s and `ratio` becomes 1.75, which is above the target of 1.5.

Now take a different run in which 80 of the 400 form moves take 7.5 ms and the other 320 still take 2.5 ms. The form total is 0.6 s plus 0.8 s, so it is again 1.4 s and `ratio` is again 1.75. The present lines give the same result for a single hiccup and for a real regression in a fifth of the moves.

With the durations of the single moves kept, the two runs separate clearly. In the first, the form pass has a median of 2.5 ms, a 95th percentile of 2.5 ms and a maximum of 402.5 ms. In the second, the median is still 2.5 ms, but the 95th percentile and the maximum are both 7.5 ms. `medianRatio` is 1.25 in both runs, which says that the typical move has not changed.

I keep one vector of durations per pass and fill it inside the existing loops. The alternative would be a separate pass just for the spread, but it would measure different moves from those behind `ratio`, so the figures could not explain each other. Raising the number of iterations would dilute a stall without revealing it, and the run would take longer.

To time a move I read the clock once at its end and use the end of the previous move as its start. `moveStart` begins at `t0` for the bare pass and is set to `t1` for the form pass. The moves therefore cover each pass without gaps, apart from the few instructions after the last one, and the cost is one clock read per move instead of two. The call to `recordCount` stays inside the measured move on both sides, as the comment there already requires.

The extra clock read and the `push_back` do fall into the timed part, so `ratio` carries them too. They are the same in both passes and should be tiny beside a retrieval. What I do want to avoid is a vector growing in the middle of a pass, because that would put a copy into some arbitrary move. Both vectors are therefore reserved before the loop, for `state.max_iterations` times `kCustomers` entries.

For the percentiles I use the nearest rank in whole numbers, `(size * percent + 99) / 100`. With 400 moves this gives rank 200 for the median, rank 380 for the 95th percentile and rank 400 for the maximum. The reported value is always a duration that was really measured, and integer arithmetic avoids any rounding doubt at an exact rank such as 380. The maximum needs no code of its own, because it is simply the hundredth percentile.

The slowest customer has to be found in the order of measurement, so `reportMoves` takes its vector by value and sorts the copy. The position of the largest duration, modulo `kCustomers` and added to `kFirst`, gives the ID: position 250 is the 51st customer of the second iteration, which is 151. This is useful because a slowest move that always lands on 101 points to the jump back to the start of the range, while a changing ID points to noise. I report it for the form pass only, since that is the pass under examination.

The edge cases are small. An empty vector gives 0 for the percentiles and for the customer, and a bare median of zero gives a `medianRatio` of 0, in line with how `ratio` treats a bare time of zero. If two moves tie for the slowest, `std::max_element` returns the earlier one. The opening comment of the benchmark has to mention the new figures, because it presently explains `ratio` alone. `ratio` keeps its name, its formula and its target, so anything that reads it still finds it.

Nothing here can sensibly assert an absolute time, so what is worth checking is how the figures relate. In each pass the median must not exceed the 95th percentile, which in turn must not exceed the maximum, and the slowest customer must lie between 101 and 300. The counts of listed orders on both sides should still agree, since the retrievals and the record openings themselves do not change. A reader who sees `ratio` above 1.5 with `medianRatio` well below it should then look at the maximum and the 95th percentile first.

@@ -2,7 +2,10 @@
 // each: every customer loaded re-reads the embedded order form's list of the customer's orders
 // and opens the first of them, against the same lists retrieved by the list's bare Retrieve with
 // the customer's ID as its parameter, in the same run. The counter "ratio" (form time / bare
-// time) is aimed at 1.5 or below.
+// time) is aimed at 1.5 or below. Every move is timed on its own as well: the median, the 95th
+// percentile and the maximum of both passes tell one stalled move from many slow ones,
+// "medianRatio" compares the typical moves, and "formSlowestId" names the customer of the slowest
+// form move.
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
 #include "SampleBenchMarket.h"
@@ -25,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,37 @@
 // ranges from these two constants.
 constexpr int kFirst = 101;
 constexpr int kCustomers = 200;
+
+// The duration in milliseconds that the given percentage (1 to 100) of the moves does not exceed,
+// by the nearest rank, so always one that was measured: of 400 moves the 50th percentile is the
+// 200th, the 95th the 380th and the 100th the slowest. The seconds come sorted, the shortest
+// first; without moves the answer is 0.
+double percentileMs(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return 1000 * sorted[rank - 1];
+}
+
+// Sets the counters of one pass, their names beginning with the pass's; the answer is the median
+// in milliseconds. Sorts a copy: the caller's order tells which customer a move belongs to.
+double reportMoves(benchmark::State& state, const std::string& pass, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = percentileMs(seconds, 50);
+    state.counters[pass + "MedianMs"] = median;
+    state.counters[pass + "P95Ms"] = percentileMs(seconds, 95);
+    state.counters[pass + "MaxMs"] = percentileMs(seconds, 100);
+    return median;
+}
+
+// The ID of the customer whose move took longest, the earliest of equal ones; 0 without moves.
+// The seconds come in the order measured, kCustomers of them for each iteration.
+int slowestCustomer(const std::vector<double>& seconds) {
+    if (seconds.empty())
+        return 0;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    return kFirst + int((slowest - seconds.begin()) % kCustomers);
+}
 
 // Prepares the data and an open form, then times two passes over the same customers in each
 // iteration: first the list alone, then the whole form.
@@ -108,8 +145,15 @@
     double formTime = 0;
     int listed = 0;
     int bareListed = 0;
+    // The seconds of each single move. Reserved here, so that no vector grows inside a timed pass.
+    std::vector<double> bareMoves;
+    std::vector<double> formMoves;
+    bareMoves.reserve(size_t(state.max_iterations) * kCustomers);
+    formMoves.reserve(size_t(state.max_iterations) * kCustomers);
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        // A move begins where the one before it ended: one reading of the clock for each move.
+        auto moveStart = t0;
         for (int id = kFirst; id < kFirst + kCustomers; ++id) {
             // The bare pass has to set the customer itself; in the form's pass, opening the record
             // does it.
@@ -117,11 +161,18 @@
             list->Retrieve();
             // Counted inside the timed part in both passes, so its cost falls on both alike.
             bareListed += list->GetDataSet()->GetDS()->recordCount();
+            const auto moveEnd = Clock::now();
+            bareMoves.push_back(std::chrono::duration<double>(moveEnd - moveStart).count());
+            moveStart = moveEnd;
         }
         const auto t1 = Clock::now();
+        moveStart = t1;
         for (int id = kFirst; id < kFirst + kCustomers; ++id) {
             form.OpenRec(QString::number(id), false);
             listed += list->GetDataSet()->GetDS()->recordCount();
+            const auto moveEnd = Clock::now();
+            formMoves.push_back(std::chrono::duration<double>(moveEnd - moveStart).count());
+            moveStart = moveEnd;
         }
         const auto t2 = Clock::now();
         bareTime += std::chrono::duration<double>(t1 - t0).count();
@@ -138,6 +189,13 @@
     // bare and 1.0 s for the form over two iterations give 400 ms, 500 ms and a ratio of 1.25. A
     // bare time of zero gives 0 instead of a division by zero.
     state.counters["ratio"] = bareTime > 0 ? formTime / bareTime : 0;
+    // The spread of the single moves over all iterations. One form move stalled for 400 ms lifts
+    // the ratio above from 1.25 to 1.75 and shows in formMaxMs alone; a fifth of the moves grown
+    // slower can give the same ratio, but shows in formP95Ms too.
+    const double bareMedian = reportMoves(state, "bare", bareMoves);
+    const double formMedian = reportMoves(state, "form", formMoves);
+    state.counters["medianRatio"] = bareMedian > 0 ? formMedian / bareMedian : 0;
+    state.counters["formSlowestId"] = slowestCustomer(formMoves);
     qputenv("QV_HOME", oldHome);
 }
 
